The choice of the default office profile folder can settle on a place where nothing can be created, such as a cache folder the user may write but not enter, or a private temporary folder that is read-only. Starting an office then fails later. Such places should be refused up front. When the temporary folder is refused, the message should give the actual reason, not always blame ownership or openness.

canBeMade ends by asking whether info is a folder and is writable. On a Unix file system that is not enough to create anything: making an entry in a folder needs search permission on it as well as write permission. Take a cache folder of the user's own with mode 0600. isDir() and isWritable() are both true, so the present line accepts it, although a mkdir inside it fails. With isExecutable() added, which for a folder means the right to enter it, the same folder gives false. The caller can then treat it as unusable at once, before an office is started.

The fallback below the temporary folder has a related gap. After the mkdir, the only question is isPrivateFolder(own), and then own plus "/office-profiles" is returned. Privacy says nothing about whether the profiles can be created there. A folder of the user's own with mode 0500 is closed to others, so it is returned today as a good path. canBeMade already answers the missing question, so I apply it to the full profiles path and keep the privacy condition in front of it, untouched. Checking only that own is writable would be weaker: it would miss a plain file named office-profiles, and it would wrongly refuse a read-only own that already holds a writable office-profiles folder.

Once there are more grounds for refusal, the single message becomes less accurate still, and it is already wrong in some cases. The result of mkdir is ignored, so if the temporary folder is /srv/tmp, cannot be written, and the user's number is 1000, own is /srv/tmp/slatemere-converter-1000 and does not exist. The user is told that it belongs to another user or is open to others. Under the new lines the text ends with "it cannot be made". A file or a link in that place is reported as not being a folder, and a private folder that cannot hold the profiles gets a reason of its own. The ownership wording stays for a real folder that fails the privacy condition.

I put the reasons in a small helper, refusalReason, which looks at the path again after the refusal. The order matters: a missing path must be recognised before the folder test, and a dangling link must not count as missing, hence the isSymLink() condition beside exists(). The beginning of the message, including the quoted path, stays as it is. I pass both texts to one arg() call, so that a percent sign in the path cannot be taken for a placeholder.

The command line asks for this folder too, and probably shows the problem text, so the wording matters to users. Tests should pin down a cache folder with mode 0600, a private temporary folder with mode 0500, a plain file in the place of own, and a temporary folder that does not exist. The two cases that rest on permission bits have to be skipped for root, for whom those access checks normally succeed.

@@ -36,7 +36,20 @@
             return false;
         info = QFileInfo(above);
     }
-    return info.isDir() && info.isWritable();
+    // Making anything in a folder takes the right to enter it as well as to write it.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Why the private folder `path` was refused, for the message that names it.
+QString refusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("it cannot be made");
+    if (!info.isDir() || info.isSymLink())
+        return QStringLiteral("it is not a folder");
+    if (!isPrivateFolder(path))
+        return QStringLiteral("it belongs to another user or is open to others");
+    return QStringLiteral("the office profiles cannot be written in it");
 }
 
 }  // namespace
@@ -90,14 +103,15 @@
     const QString own =
         QDir(tempFolder).filePath(QStringLiteral("slatemere-converter-%1").arg(currentUserId()));
     QDir().mkdir(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (isPrivateFolder(own))
-        return {own + QStringLiteral("/office-profiles"), true, unusable};
+    // Private is not enough: the profiles must have room in it, as in a cache folder.
+    const QString profiles = own + QStringLiteral("/office-profiles");
+    if (isPrivateFolder(own) && canBeMade(profiles))
+        return {profiles, true, unusable};
     return {{},
             false,
             unusable,
-            QStringLiteral("the profile folder \"%1\" cannot be used: it belongs to another "
-                           "user or is open to others")
-                .arg(QDir::toNativeSeparators(own))};
+            QStringLiteral("the profile folder \"%1\" cannot be used: %2")
+                .arg(QDir::toNativeSeparators(own), refusalReason(own))};
 }
 
 ProfileFolder defaultProfileFolder() {
